Sending the same CAN frame several times with zelcanhost means writing the whole send command out once per frame, and a sleep between each pair if the frames need spacing. That is tedious and easy to get wrong for cyclic messages or a burst of frames. Let send take `--repeat n`, from 1 to 10000, and with it an optional `--gap ms`, from 0 to 600000, which waits between sendings but not after the last. Bad values, and `--gap` without `--repeat`, should be refused with a message. The usage text should describe both. Existing command lines must keep their meaning.

The command line has no way to say that a frame goes out more than once. The usage text gives send an identifier, optional data and the flags `--ext`, `--rtr` and `--dlc`, and the loop over commands pushes one `c_Command` per command it reads. Ten frames therefore need ten send commands, and ten spaced frames need nine sleep commands between them. For a tool that exercises a CAN driver this is a real gap, because cyclic messages and bursts are ordinary things to try.

Somebody who guesses at an option today gets a clear refusal. With `send 123 0102 --repeat 3`, the argument `--repeat` reaches the branch for text that starts with a dash, and the parse fails with `unknown send option "--repeat"`. Nothing is misread at present, so the new options only give meaning to text that is currently an error. Command lines that parse today do not contain them after a send.

The main question is where the repetition lives. A repeat count in `T_HostCommand` would have to be declared in the header and honoured by the code that runs the commands. I do not need either. The parser already produces an ordered list, and the list can simply hold the frame several times. A pause is also already expressible, because `eSLEEP` with its milliseconds in `u32_Value` is what the sleep command stands for. Expanding the repetition while parsing gives the rest of the program only kinds of command that it already knows.

I also consider a general repeat command that wraps a group of other commands. It would be more powerful, but it needs a way to mark where the group ends, and it raises the question of nesting. Repeating one frame is the common need, and it fits the existing form of send options. A user who wants to repeat a longer sequence can still do so from a shell loop.

The expansion fits the present structure with little disturbance. The command loop appends the finished command once after the branches, so the send branch only has to append the earlier sendings. A small helper pushes the send for every count but the last, each followed by a sleep if a gap is given, and the common `push_back` then adds the final one. This places the sleeps between the sendings and leaves none behind the last. It also means that a count of 1 needs no special case, because the helper's loop does not run.

Take `send 123 0102 --repeat 3 --gap 50`. Under the present lines it stops with the unknown option message above. Under the new lines it becomes five commands: send, sleep 50, send, sleep 50, send. Each send carries the same identifier, the same two data bytes and a data length code of 2, because the helper runs only after `u8_Dlc` is set. Without `--gap` the same line gives three sends in a row. A plain `send 123 0102` still gives exactly one command, since the repeat count starts at 1.

The helper has to be called at the end of the send branch and not where `--repeat` is read. The options may follow each other in any order, as the comment on the look-ahead loop says, so `--ext` or the data may come after `--repeat`. Copies made earlier would lack whatever follows. The end of the branch also lies after the check of the identifier, so an invalid frame is refused before any copy of it reaches the list.

Both options take a value, so each must step over one argument more than a flag does. The loop looks at `un_Pos + 1`, which makes the value `un_Pos + 2`, and the new branches test that this position exists before they read it. `ParseNumber` then refuses text that is not decimal and values outside the bounds. `--repeat 0`, `--repeat x` and a `--repeat` at the very end all give the same message with the accepted range, and `--gap` behaves alike with its own message. If an option is given twice, the last value counts.

The count needs an upper limit because every sending is an entry in a vector. I choose 10000, which with a gap comes to 19999 entries and is still a modest amount of memory. For the gap I reuse `hu32_MAX_WAIT_MS`, since the gap becomes a wait and the usage text already says that waits are at most 600000 ms. A separate limit would make that sentence harder to keep true.

A gap without a repeat count has nothing to separate, so I refuse it instead of ignoring it: `send 123 --gap 50` probably means that the count was forgotten. The check sits after the loop because `--gap` may legitimately come before `--repeat`. `--repeat 1 --gap 50` is accepted and sends once without waiting, which is convenient for a script that fills in the count. `--gap 0` still inserts sleeps of 0 ms, because the usage text says that sleep dispatches the library's messages, and that may matter to somebody.

There are two consequences for the user. The output is one line per result, so a repeated send probably prints a line for each sending and also one for each inserted sleep, just as if they had been typed. I find that right for a test tool, since each result code stays visible. The gap is also a pause and not a period: the time spent in the send itself comes on top of it. The usage text therefore speaks of waiting between the sendings and does not promise a cycle time. `Zelcanhost.cpp` calls `ParseHostCommandLine` with the same three arguments as before, and it needs no change for the new entries as long as it simply runs the list in order, which still has to be checked.

Tests should pin the expanded list: its length, the order of sends and sleeps, and the absence of a sleep at the end. One case should put `--repeat` before the data and `--ext`, and check that the first and the last send are equal. Others should cover both ends of each range, a missing value, `--gap` alone, and `--gap` ahead of `--repeat`. A command that follows the repeated send, as in `send 123 --repeat 2 info`, should still be parsed as a command of its own. Finally, a plain send should still give a single entry.

@@ -4,7 +4,8 @@
  * command then takes its own required or optional arguments, and IsCommandName marks where an
  * optional argument stops. Numbers go through IsDecimal and ParseNumber, identifiers and data
  * through HexDigit, so text outside the accepted forms is refused with a message rather than cut
- * or wrapped.
+ * or wrapped. A send with --repeat is expanded here into that many send commands, with sleep
+ * commands between them when --gap is given, so the list holds nothing but plain commands.
  */
 #include "Ccommandline.h"
 
@@ -94,6 +95,25 @@
   return false;
 }
 
+// Most sendings one send command may ask for; each of them is an entry of the command list.
+constexpr std::uint32_t u32_MAX_SEND_REPEAT = 10000U;
+
+// Appends every sending of a repeated send but the last, which the command loop appends itself.
+// With a gap each of them is followed by a sleep, so "--repeat 3 --gap 50" ends up as send,
+// sleep 50, send, sleep 50, send. A count of 1 appends nothing.
+void AppendEarlierSends(const T_HostCommand &orc_Send, std::uint32_t ou32_Count, bool oq_Gap,
+                        std::uint32_t ou32_GapMs, std::vector<T_HostCommand> &orc_Commands) {
+  T_HostCommand c_Sleep;
+  c_Sleep.e_Kind = T_HostCommand::eSLEEP;
+  c_Sleep.u32_Value = ou32_GapMs;
+  for (std::uint32_t u32_Sending = 1U; u32_Sending < ou32_Count; ++u32_Sending) {
+    orc_Commands.push_back(orc_Send);
+    if (oq_Gap) {
+      orc_Commands.push_back(c_Sleep);
+    }
+  }
+}
+
 }  // namespace
 
 const char *HostUsage() {
@@ -104,8 +124,10 @@
          "  status               CANext_Status\n"
          "  open                 CANext_Init\n"
          "  close                CANext_Exit\n"
-         "  send <id> [<hex bytes>] [--ext] [--rtr] [--dlc n]\n"
+         "  send <id> [<hex bytes>] [--ext] [--rtr] [--dlc n] [--repeat n [--gap ms]]\n"
          "                       CANext_Send_Msg; id in hex, data as one hex string (0102ab)\n"
+         "                       --repeat sends the frame n times (1 to 10000), --gap sleeps ms\n"
+         "                       between the sendings, not after the last\n"
          "  read [count]         CANext_Read_Msg up to count times (default 1), stops when empty\n"
          "  wait-read [ms]       CANext_Read_Msg_Timeout, waits up to ms (default --timeout, 1000)\n"
          "  sleep <ms>           waits, dispatching the library's messages\n"
@@ -238,6 +260,12 @@
       std::uint32_t u32_Dlc = 0U;
       std::uint32_t u32_Bytes = 0U;
       bool q_DataSeen = false;
+      // One sending unless --repeat says otherwise. A gap of 0 ms is still a gap, so whether it was
+      // given is kept apart from its value.
+      bool q_RepeatGiven = false;
+      std::uint32_t u32_Repeat = 1U;
+      bool q_GapGiven = false;
+      std::uint32_t u32_GapMs = 0U;
       // Looks ahead at un_Pos + 1 and advances un_Pos only when that argument belongs to this
       // send, so flags and data may come in any order.
       while ((un_Pos + 1U) < orc_Args.size()) {
@@ -268,6 +296,24 @@
           }
           u32_Bytes = static_cast<std::uint32_t>(rc_Opt.size() / 2U);
           q_DataSeen = true;
+        } else if (rc_Opt == "--repeat") {
+          // --repeat and --gap consume their value too, hence the extra ++un_Pos in both.
+          if ((un_Pos + 2U) >= orc_Args.size() ||
+              !ParseNumber(orc_Args[un_Pos + 2U], 1U, u32_MAX_SEND_REPEAT, u32_Repeat)) {
+            orc_Error = "--repeat needs a count from 1 to 10000";
+            return false;
+          }
+          q_RepeatGiven = true;
+          ++un_Pos;
+        } else if (rc_Opt == "--gap") {
+          // The gap becomes a sleep command, so it has the same limit as every other wait.
+          if ((un_Pos + 2U) >= orc_Args.size() ||
+              !ParseNumber(orc_Args[un_Pos + 2U], 0U, hu32_MAX_WAIT_MS, u32_GapMs)) {
+            orc_Error = "--gap needs milliseconds from 0 to 600000";
+            return false;
+          }
+          q_GapGiven = true;
+          ++un_Pos;
         } else if (rc_Opt.size() > 1U && rc_Opt[0] == '-') {
           orc_Error = "unknown send option \"" + rc_Opt + "\"";
           return false;
@@ -287,10 +333,18 @@
       // The DLC defaults to the number of data bytes; --dlc replaces it even when it differs from
       // the data given, e.g. --rtr --dlc 8 with no data.
       c_Command.u8_Dlc = static_cast<std::uint8_t>(q_DlcGiven ? u32_Dlc : u32_Bytes);
+      // Checked after the options because --gap may come before --repeat.
+      if (q_GapGiven && !q_RepeatGiven) {
+        orc_Error = "--gap needs --repeat";
+        return false;
+      }
+      // The frame is complete only here, so the copies carry every option in whatever order given.
+      AppendEarlierSends(c_Command, u32_Repeat, q_GapGiven, u32_GapMs, orc_Options.c_Commands);
     } else {
       orc_Error = "unknown command \"" + rc_Arg + "\"";
       return false;
     }
+    // For a repeated send this is the last sending; the earlier ones are in the list already.
     orc_Options.c_Commands.push_back(c_Command);
   }
   // Options alone are refused: at least one command must follow them.
